The audio data model's listener tests ignore whether a notification announces a mixer or a decoded file, and they check the values reported for clearing a source but not for installing one. Listeners depend on those values. The tests should pin down the install notification in full, including the mixer flag, and cover a mixer replacing a decoded file as the song's audio.

`ListenerRecord` receives four arguments in `onPrimaryAudioSourceChanged` but stores only `source`, `length` and `status`. Its comment states outright that `isMixer` is not kept. No test that uses this recorder can therefore notice a wrong flag. The install-and-clear test has a related gap: it asserts that there are two notifications, then compares only index 1, the clear, with status 6, a null source and a length of 0.0. The values at index 0 are recorded but never compared.

The flag matters because the model treats the two kinds of source differently. A mixer source is kept as the stem mixer and a decoded file as the primary source, and the primary source is documented as none while the song's audio is a mixer. A listener that is told the wrong kind would probably look for the audio in the wrong place.

I extend the existing recorder with a fourth parallel vector, `mixerFlags`, rather than write a second listener. Index k then still describes the k-th call, and the vector sits between `lengths` and `statuses` to follow the argument order. The comment has to change with it, since it counts three vectors and says the flag is dropped. In the install-and-clear test I check index 0 completely: the installed source, 2.0 seconds, no mixer and status 0. I leave the flag of the clear unchecked, because an empty model has no source for the flag to describe, and the header does not promise a value.

The mixer case gets its own test, which installs a decoded file first and a mixer second. Starting from an empty model would be weaker, because `getPrimarySource()` would be null whether or not the mixer install dropped anything. The lengths differ on purpose. The file has 44100 samples, which is 1.0 second at 44100 Hz, while the mixer's first track has 88200 samples, which is 2.0 seconds. A stale length would therefore show up. The second track has only 44100 samples, and since the mixer answers with the length of its first non-null track, the expected length stays at 2.0. The mixer needs no `prepareToPlay`, because nothing is rendered.

As an example, suppose the model reported the mixer install with `isMixer` set to false. The present recorder would store the right source, length and status for that call and lose the false value, so no check could fail. With the new recorder, `mixerFlags[1]` holds false and `EXPECT_TRUE` fails. Likewise, if the first install reported a length of 0.0, the present checks would still pass because they read only `lengths[1]`, whereas the new comparison of `lengths[0]` with 2.0 fails. I assert the number of notifications before indexing in the new test too, so a missing call stops the test instead of reading past the end of a vector.

@@ -86,8 +86,8 @@
     return count;
 }
 
-// Keeps one entry per notification in three parallel vectors, so index k of each belongs to the
-// k-th call. isMixer is not kept.
+// Keeps one entry per notification in four parallel vectors, so index k of each belongs to the
+// k-th call.
 struct ListenerRecord : AudioDataModel::Listener
 {
     void onPrimaryAudioSourceChanged(const AudioDataModel::SourcePtr& source, double length, bool isMixer,
@@ -95,10 +95,12 @@
     {
         sources.push_back(source);
         lengths.push_back(length);
+        mixerFlags.push_back(isMixer);
         statuses.push_back(status);
     }
     std::vector<AudioDataModel::SourcePtr> sources;
     std::vector<double> lengths;
+    std::vector<bool> mixerFlags;
     std::vector<int> statuses;
 };
 } // namespace
@@ -145,6 +147,39 @@
     EXPECT_EQ(record.statuses[1], 6);
     EXPECT_EQ(record.sources[1], nullptr);
     EXPECT_EQ(record.lengths[1], 0.0);
+    // Index 0 is the install, which reports the decoded file itself.
+    EXPECT_EQ(record.statuses[0], 0);
+    EXPECT_EQ(record.sources[0], source);
+    EXPECT_DOUBLE_EQ(record.lengths[0], 2.0);
+    EXPECT_FALSE(record.mixerFlags[0]);
+    model.removeListener(&record);
+}
+
+TEST(AudioDataModelTest, InstallingAMixerReplacesTheDecodedFileAndTellsListeners)
+{
+    AudioDataModel model;
+    ListenerRecord record;
+    model.addListener(&record);
+    // A decoded file of 1 second comes first, so the mixer has a source and a length to replace.
+    model.setPrimaryAudioSource("/songs/a.wav", makeSource(makeSine(2, 44100, 440.0, 44100.0, 0.5f)), false, 2);
+
+    // The mixer is as long as its first track: 88200 samples, 2.0 seconds.
+    auto mixer = std::make_shared<MultiMixer>(44100.0);
+    mixer->setTracks({ makeSource(makeSine(2, 88200, 440.0, 44100.0, 0.5f)),
+                       makeSource(makeSine(1, 44100, 660.0, 44100.0, 0.5f)) },
+                     { 2, 1 });
+    model.setPrimaryAudioSource("/songs/b.wav", mixer, true, 2);
+    EXPECT_EQ(model.getAudioFilename(), "/songs/b.wav");
+    EXPECT_EQ(model.getPrimarySource(), nullptr);
+    EXPECT_EQ(model.getStemMixer(), mixer);
+    EXPECT_DOUBLE_EQ(model.getAudioLength(), 2.0);
+
+    ASSERT_EQ(record.statuses.size(), 2u);
+    EXPECT_FALSE(record.mixerFlags[0]);
+    EXPECT_TRUE(record.mixerFlags[1]);
+    EXPECT_EQ(record.sources[1], mixer);
+    EXPECT_DOUBLE_EQ(record.lengths[1], 2.0);
+    EXPECT_EQ(record.statuses[1], 2);
     model.removeListener(&record);
 }
 
